When the name-card tab asks for the doctor's friends and the request fails, the screen says nothing. With no friends loaded yet, a lost connection then looks the same as having no colleagues. The doctor should be told in that case, while a list already loaded stays as it is, without a message.

The callback given to MessagingScreens::loadFriends handles two of the three kinds of ApiAnswer. A refusal shows answer.text(), and an acceptance goes to applyRelations. A failed answer, which means that the request reached no server or brought no reply back, matches neither test, so the callback ends without a word. If friendListArray_ is still empty at that point, the doctor cannot tell that the load went wrong.

I handle isFailed() explicitly, with a text of this screen's own, because ApiAnswer::failed() carries an empty text and answer.text() would give nothing to show. The text is a constant beside the file's other constants, since the shared texts live in a header that I leave alone. Showing the message on every failure would be simpler, but getFriendArray probably runs on each return to the screen. A doctor who is offline with a usable list would then be interrupted again and again, so I speak up only when friendListArray_ is empty.

ContactsScreens.cpp also calls getFriendArray on the tab, possibly before its view has loaded. There is no table to fill then, so the new branch also requires tableView_ and stays silent without it. The isLatest check still comes first, so a failure of a superseded request shows nothing. The refusal branch keeps its behaviour, and its comment has to change because it says that the remaining kind of answer is passed over in silence.

Take a loaded view, an empty friendListArray_ and ApiAnswer::failed(): today nothing appears, and afterwards ScreenMessage shows "好友列表加载失败，请检查网络后重试". With three friends in friendListArray_, the same answer shows no message either way, and the three friends stay. A test should pin down both cases, plus a failure before the view has loaded and a refusal that still shows the server's own text.

@@ -66,6 +66,9 @@
 constexpr const char* kGrey = "#999999";
 constexpr const char* kAssistantPicture = "club/clr_app/assistant.png";
 constexpr const char* kStaticHostSetting = "StaticImageHostURL";
+// Told when the friends could not be asked for or no reply came back; such an answer brings no text
+// of its own.
+constexpr const char* kFriendsNotLoaded = "好友列表加载失败，请检查网络后重试";
 
 // A drawer entry: the tag that ties its button to its action, and the analytics event for a tap by
 // a signed-in doctor or by a visitor.
@@ -259,10 +262,17 @@
   MessagingScreens::loadFriends([weak, generation](const ApiAnswer<std::vector<FriendModel>>& answer) {
     auto self = weak.lock();
     if (!self || !self->relationGeneration_.isLatest(generation)) return;
-    // A refusal shows the server's text and keeps the current list. An answer neither refused nor
-    // accepted changes nothing and says nothing.
+    // A refusal shows the server's text and keeps the current list.
     if (answer.isRefused()) {
       ScreenMessage::showMessage(answer.text());
+      return;
+    }
+    // A failure keeps the current list too. It is told only when no friends are loaded, since the
+    // screen would then look like that of a doctor without colleagues; with friends on show, a
+    // message at each failed refresh would only disturb. Before the view has loaded there is no
+    // list to explain.
+    if (answer.isFailed()) {
+      if (self->tableView_ && self->friendListArray_.empty()) ScreenMessage::showMessage(kFriendsNotLoaded);
       return;
     }
     if (answer.isAccepted()) self->applyRelations(answer.value());
